The VirtualClock tests leave parts of the clock's contract unchecked. Where a test moves time to just short of a deadline, it does not check that the wait is still blocked, so a wait that ends too early can pass unnoticed. Nothing covers attempts to move time backwards, moving to the next deadline when several threads wait or none does, or finding a wait by its deadline. Please cover these cases, including what a stopped wait leaves behind and where a sleep leaves the time. Other tests rely on this clock for exact timing, so its promises should be pinned down.

VirtualClock exists so that code with long timed waits can be tested without real waiting, and every test built on it trusts two things: time moves exactly as asked, and a wait ends exactly when it should. The tests here check the second promise mostly from one side. They show that a wait ends once its deadline is reached, but they say little about a wait whose deadline is still ahead.

The predicate wait is the clearest case. Its name says that it times out only when time reaches its deadline, and the test moves the clock by 29s and then by 1s towards a deadline of `start + 30s`. Nothing is checked between the two moves. The first move therefore looks like a check of the word "only", but it has no assertion behind it.

Suppose the clock wrongly ended this wait at 29s. The predicate returns false, so `holds` is false, which is what the test expects. The waiter then reads `clock.now()`, while the test thread is already calling `clock.advance(1s)`. If the move wins that race, `wokeAt` is `start + 30s` and the test passes in spite of the fault. If the waiter wins, `wokeAt` is `start + 29s` and the test fails. The fault would show up only as an occasional failure, which is the least useful form.

With the new lines, the test takes the future after the 29s move and waits on it for 50ms of real time. A correct clock gives `std::future_status::timeout`, because the waiter is still blocked. A clock that ends the wait at 29s makes the future ready, normally well within those 50ms, and the check fails at the right line. `waitForWaiters(1, 0ms)` then confirms that the clock itself still counts the wait as pending. Only after that does the last second pass, and the two original expectations on `holds` and `wokeAt` stay in place.

The manual sleep has the same hole. It moves 9min + 59s towards a ten-minute deadline and goes straight on to `advanceToNextDeadline()`. An early end might be caught there, because a finished sleeper leaves no deadline to move to, but that again depends on how far the sleeper has got. I apply the same future check before the final move, so the outcome no longer rests on that race.

The test of a sleeping thread that ends another thread's wait has a related weakness. It sleeps 5s past a deadline of `start + 3s` and expects the wait to end. A clock that ended every wait on any sleep would pass just as well. I put a 2s sleep first and check that the waiter is still blocked, then keep the 5s sleep, which takes the time from `start + 2s` to `start + 7s` and passes the deadline. Comparing `clock.now()` with `start + 7s` at the end also shows that the sleeper moves time by its full length and does not stop at the other thread's deadline.

I considered checking `waiting()` or the pending count alone instead of the future. That would be faster, but it asks the clock about its own bookkeeping, and a clock that released the thread while keeping its entry would give the wrong answer. The future reports what the waiting thread really did. The 50ms limit is already the value that this suite uses when it expects nothing to happen. A slow machine can only make such a check miss a fault; it cannot make a correct clock fail, so the new checks do not add flakiness.

The second group of gaps concerns the operations that move time. The clock promises that `advance` ignores a negative duration and that `advanceTo` never moves backwards, while IClock promises that `now()` never goes backwards. One test on a single thread can cover all of this. I give the clock an explicit start of 20 hours, which also checks that the start argument is honoured, then try `advance(-1s)` and `advanceTo(start - 1h)` and expect the time to stay at `start` after each.

The same test then moves forward to `start + 2min` and sleeps until `start + 1min`. In the `advanceOnSleep` mode a sleep moves time to its deadline, so this is the one place where a careless implementation could set the clock back by a minute. The sleep should return true, because its deadline has been reached, and the time should still be `start + 2min`. A polling loop that computes a deadline and then does slow work can arrive at exactly this situation.

`advanceToNextDeadline()` needs two kinds of check. With no waits it should return false and leave the time alone, and `nextDeadline()` should hold no value. With several waits it should pick the earliest deadline rather than the oldest wait. For that reason I start the sleeper with the five-minute deadline first and the one with the two-minute deadline second. An implementation that simply took the first entry would then report `start + 5min` and fail at once.

After the first move the test reads the early sleeper's wake time before asking for the next deadline. This order matters. A wait that has just ended may still be on its way out, so asking immediately could name a deadline that time has already reached. Once the promise is fulfilled, `sleepUntil` has returned, and the only wait left is the one at `start + 5min`. The second move must then wake the late sleeper at exactly that time.

Finding a wait by its deadline goes through `waitForDeadline`, which differs from the search by length in `waitForWaitOf`. To keep the two apart, the new test moves time by 5s before the second waiter begins. That waiter has a deadline of `start + 20s` but a length of only 15s. Searching for `start + 20s` must succeed, searching for `start + 15s` must fail, and the first wait at `start + 10s` must still be found beside it. Before the second waiter exists, a search for `start + 20s` must time out.

The stop test already checks that `waiting()` is zero once the sleeper has been joined. I add the two consequences that a test author would meet next: `nextDeadline()` is empty and `advanceToNextDeadline()` returns false. If a stopped one-hour sleep left its deadline behind, a later move would jump the clock an hour ahead for no visible reason.

I leave one case out on purpose. What a sleep does to the time when its token is already stopped, in the `advanceOnSleep` mode, is not spelled out by the interface, so a check there would fix an accident and not a promise. Everything that I do check follows from the documented behaviour of the clock. Each new thread is an `OwnedThread` declared after the clock and after any promise that it fulfils, so a failed assertion still stops and joins the threads before those objects go away.

@@ -32,6 +32,23 @@
   EXPECT_EQ(checks, 300);
 }
 
+TEST(VirtualClockTest, NoMoveOfTimeGoesBackwards) {
+  const IClock::TimePoint start = IClock::TimePoint{} + 20h;
+  VirtualClock clock(VirtualClock::Mode::advanceOnSleep, start);
+  EXPECT_EQ(clock.now(), start);
+
+  clock.advance(-1s);
+  EXPECT_EQ(clock.now(), start);
+  clock.advanceTo(start - 1h);
+  EXPECT_EQ(clock.now(), start);
+
+  clock.advanceTo(start + 2min);
+  EXPECT_EQ(clock.now(), start + 2min);
+  // A sleep whose deadline has already passed has reached it, and must not take the time back there.
+  EXPECT_TRUE(clock.sleepUntil(start + 1min, LibUtils::StopToken()));
+  EXPECT_EQ(clock.now(), start + 2min);
+}
+
 TEST(VirtualClockTest, PredicateWaitTimesOutOnlyWhenTimeReachesItsDeadline) {
   VirtualClock clock;
   const IClock::TimePoint start = clock.now();
@@ -44,8 +61,12 @@
   ASSERT_TRUE(clock.waitForWaiters(1));
   EXPECT_EQ(clock.nextDeadline(), start + 30s);
   clock.advance(29s);
+  // One second short of its deadline the wait goes on.
+  auto result = outcome.get_future();
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(clock.waitForWaiters(1, 0ms));
   clock.advance(1s);
-  const auto [holds, wokeAt] = outcome.get_future().get();
+  const auto [holds, wokeAt] = result.get();
   EXPECT_FALSE(holds);
   EXPECT_EQ(wokeAt, start + 30s);
 }
@@ -76,8 +97,11 @@
 
   ASSERT_TRUE(clock.waitForWaiters(1));
   clock.advance(9min + 59s);
+  // One second short of its deadline the sleep goes on.
+  auto result = wokeAt.get_future();
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
   ASSERT_TRUE(clock.advanceToNextDeadline());
-  EXPECT_EQ(wokeAt.get_future().get(), start + 10min);
+  EXPECT_EQ(result.get(), start + 10min);
 }
 
 // A test that moves the time and then waits for the next wait must not be answered by the wait
@@ -89,6 +113,35 @@
   clock.advance(10s);
   // The sleeper waits no more, so no wait may be found whatever the sleeper's progress.
   EXPECT_FALSE(clock.waitForWaiters(1, 50ms));
+}
+
+// The wait with the later deadline begins first, so a clock that took the waits in the order they
+// began would move to the wrong one.
+TEST(VirtualClockTest, MovesToTheNextDeadlineTakeTheEarliestDeadlineFirst) {
+  VirtualClock clock(VirtualClock::Mode::manual);
+  const IClock::TimePoint start = clock.now();
+  EXPECT_FALSE(clock.nextDeadline().has_value());
+  EXPECT_FALSE(clock.advanceToNextDeadline());
+  EXPECT_EQ(clock.now(), start);
+
+  std::promise<IClock::TimePoint> lateWokeAt;
+  LibUtils::OwnedThread lateSleeper([&](const LibUtils::StopToken& token) {
+    if (clock.sleepUntil(start + 5min, token)) lateWokeAt.set_value(clock.now());
+  });
+  ASSERT_TRUE(clock.waitForWaiters(1));
+  std::promise<IClock::TimePoint> earlyWokeAt;
+  LibUtils::OwnedThread earlySleeper([&](const LibUtils::StopToken& token) {
+    if (clock.sleepUntil(start + 2min, token)) earlyWokeAt.set_value(clock.now());
+  });
+  ASSERT_TRUE(clock.waitForWaiters(2));
+
+  EXPECT_EQ(clock.nextDeadline(), start + 2min);
+  ASSERT_TRUE(clock.advanceToNextDeadline());
+  EXPECT_EQ(earlyWokeAt.get_future().get(), start + 2min);
+  // The early sleeper has left its wait, so only the late one's deadline remains.
+  EXPECT_EQ(clock.nextDeadline(), start + 5min);
+  ASSERT_TRUE(clock.advanceToNextDeadline());
+  EXPECT_EQ(lateWokeAt.get_future().get(), start + 5min);
 }
 
 // Two threads wait at once, and which of them comes first is the scheduler's choice: the test
@@ -115,6 +168,25 @@
   EXPECT_FALSE(clock.waitForWaitOf(2min, 50ms));
 }
 
+TEST(VirtualClockTest, AWaitIsFoundByItsDeadlineAmongOthers) {
+  VirtualClock clock;
+  const IClock::TimePoint start = clock.now();
+  LibUtils::OwnedThread nearWaiter([&](const LibUtils::StopToken& token) {
+    (void)clock.waitUntil(start + 10s, token, [] { return false; });
+  });
+  ASSERT_TRUE(clock.waitForDeadline(start + 10s));
+  EXPECT_FALSE(clock.waitForDeadline(start + 20s, 50ms));
+
+  // The second wait begins later, so its length (15s) differs from its deadline's distance to start.
+  clock.advance(5s);
+  LibUtils::OwnedThread farWaiter([&](const LibUtils::StopToken& token) {
+    (void)clock.waitUntil(start + 20s, token, [] { return false; });
+  });
+  ASSERT_TRUE(clock.waitForDeadline(start + 20s));
+  EXPECT_TRUE(clock.waitForDeadline(start + 10s, 0ms));
+  EXPECT_FALSE(clock.waitForDeadline(start + 15s, 0ms));
+}
+
 TEST(VirtualClockTest, StopEndsAWaitThatTimeNeverReaches) {
   VirtualClock clock(VirtualClock::Mode::manual);
   std::promise<bool> slept;
@@ -125,6 +197,9 @@
   }
   EXPECT_FALSE(slept.get_future().get());
   EXPECT_EQ(clock.waiting(), 0u);
+  // The stopped wait leaves no deadline behind that a later move could jump to.
+  EXPECT_FALSE(clock.nextDeadline().has_value());
+  EXPECT_FALSE(clock.advanceToNextDeadline());
 }
 
 TEST(VirtualClockTest, SleepingThreadEndsAnotherThreadsWaitWhoseDeadlineItPasses) {
@@ -135,8 +210,13 @@
     outcome.set_value(clock.waitUntil(start + 3s, token, [] { return false; }));
   });
   ASSERT_TRUE(clock.waitForWaiters(1));
+  // A sleep that falls short of the other thread's deadline leaves its wait alone.
+  auto result = outcome.get_future();
+  EXPECT_TRUE(clock.sleepFor(2s, LibUtils::StopToken()));
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
   EXPECT_TRUE(clock.sleepFor(5s, LibUtils::StopToken()));
-  EXPECT_FALSE(outcome.get_future().get());
+  EXPECT_FALSE(result.get());
+  EXPECT_EQ(clock.now(), start + 7s);
 }
 
 }  // namespace
